Hook arguments can contain zero bytes, which script text cannot hold, so the loop drops them. The tests do not state what such an argument turns into, nor cover a hook failing on one. Pin down both, because a wrong rule could pass unnoticed.

HookLoop promises that zero bytes are dropped from the arguments. The row arguments_are_literals passes one such byte, in the middle of its first argument, but states no expected result. Its hook appends n and m to log and does not fail. The table test probably just compares the loop's script text with the direct calls, so a rule that is wrong on both sides would go unnoticed. If the constructor turned the byte into a space, for example, both engines would log the same wrong text.

One more row can cover the failing hook, since agreement is exactly what matters there. The error text carries a column, and the direct call has to report the one that the loop's text would have given. With the arguments a, zero byte, b and a lone zero byte, the literals are "ab" and "". If the column were worked out from the raw lengths of three and one, it would be two too far to the right. The row therefore calls the undefined nothing(n) with these arguments.

The rule itself needs a test with fixed expectations, because another row could again show only agreement. I give the first argument zero bytes at its start, middle and end around a and b, and make the second argument two zero bytes. The text has to end in _onPublic[_jsti]("ab", ""); and a hook run through run() has to leave "<ab|>" in got. The separators make the empty second argument distinguishable from a missing one, which would probably show up as undefined.

The byte counts have to be passed to std::string explicitly, since a bare literal would stop at its first zero byte and the case would test nothing. The test also checks that no script error was recorded, and that got exists before reading it. The handle is declared after the Bot, so it is released before the engine goes away. HookLoop itself stays as it is, because its header already describes this behaviour.

@@ -135,6 +135,9 @@
      "_onPublic", {"bob", "hi"}, LoopSpelling::Console, nullptr},
     {"arguments_are_literals", "log = \"\"; _onPublic = [function(n, m) { log += n + m; }];", "_onPublic",
      {std::string("a\0b\"q\\", 6), "line\none \"two\""}, LoopSpelling::Console, nullptr},
+    // The dropped bytes must not count in the column of the error.
+    {"a_failing_hook_given_zero_bytes", "_onPublic = [function(n, m) { nothing(n); }];", "_onPublic",
+     {std::string("a\0b", 3), std::string("\0", 1)}, LoopSpelling::Console, nullptr},
     {"a_hook_prints", "_onPublic = [function(n, m) { trace(); return 1; new Nowhere(); }];", "_onPublic",
      {"bob", "hi"}, LoopSpelling::Console, nullptr},
     {"tick_hooks", "t = 0; _onTick = [function() { t++; }, function() { t += 10; }];", "_onTick", {},
@@ -228,4 +231,21 @@
               quit.text());
 }
 
+// Script text cannot hold a zero byte, so an argument loses its own wherever they stand, and one
+// made of nothing else arrives as the empty string.
+TEST(Bot, ZeroBytesAreDroppedFromArguments)
+{
+    const HookLoop loop(LoopSpelling::Console, "_onPublic", {std::string("\0a\0b\0", 5), std::string("\0\0", 2)});
+    EXPECT_EQ("for(_jsti = 0; _jsti < _onPublic.length; _jsti++) _onPublic[_jsti](\"ab\", \"\");", loop.text());
+    Bot direct;
+    direct.guarded([&] {
+        direct.engine.execute("got = \"\"; _onPublic = [function(n, m) { got += \"<\" + n + \"|\" + m + \">\"; }];");
+        loop.run(direct.engine);
+    });
+    EXPECT_EQ("", direct.outcome.errors);
+    const CScriptValue got = direct.engine.getGlobal("got");
+    ASSERT_TRUE(got);
+    EXPECT_EQ("<ab|>", got->getString());
+}
+
 } // namespace
